The tests for the design length commands let too much through. A command that reports a change on every run still passes, because the helper stops after five changes without complaint. The lap test never compares the lap with the length the strength result requires. The embedment command is tried only where there is no strength result. Nothing covers a dowel lap that is already on but too short, or a lap or cutoff that is longer than needed. Please cover these cases and make a command that does not settle fail its test, so that regressions in these commands show up.

The weak point that affects the most tests is `RunUntilSettled`. Its loop condition is `changes < 5 && command()`, so it ends either because the command returned false or because five changes have been counted, and the caller gets the same kind of number in both cases. The lap test then only asks for at least 1. The helper's name promises a settled wall, but nothing verifies it.

Take a command that returns true on every call. Today the helper calls it five times, recalculates five times and returns 5, which satisfies an expectation of at least 1. With the new loop it is called ten times, the helper records a failure saying that the wall is still changing after 10 runs, and it returns 10. For a command that changes the wall twice and then returns false, both versions call it three times and return 2, so well-behaved commands keep their counts.

I record the failure inside the helper with `ADD_FAILURE` and do not return a special value. A sentinel such as -1 would leave each caller to check for it, and a caller that ignores the count would miss it. A fatal assertion does not fit, because the helper returns an int and Google Test's fatal assertions need a void function. A non-fatal failure still marks the test as failed and lets the remaining expectations print what the wall looks like.

The limit also goes from five to ten calls. A command that changes the wall seven times and then stops is legitimate, yet the present loop gives up on it at five without seeing it stop. Now that reaching the limit is a failure, it should leave some room. Ten calls allow nine changes followed by the call that returns false. I expect the real commands to need far fewer, since they set lengths from the results, but that is an inference about their implementation.

The lap test currently shows that dowels are turned on and that the lap exceeds 1 in. It does not tie the lap to the source of the length. The command is documented to lengthen every splice shorter than the first strength result requires, so after settling the lap must be at least that result's requirement for splice 0, the dowel lap of a single stem. I read it through the same interface the design commands use. `GetRequiredSpliceLength` answers -1.0 when there is no such splice, so I also expect a positive requirement; otherwise the comparison would hold trivially. The small 1e-6 allowance only absorbs floating-point noise.

That test starts with dowels off, so it never covers a wall where they are already on and the lap is merely too short. The new case turns them on with a 1 in lap and first expects the lap check to fail. That makes the later pass meaningful, because it shows the command repaired something that was wrong. The governing check has to be looked up again after the command runs, since recalculating replaces the results that own the earlier pointer.

The same case then covers the opposite direction. The command lengthens splices that are too short, so a lap above the requirement belongs to the user and should stay. I add 12 in to the settled lap, recalculate, and expect the command to return false and leave the value alone. If the settled lap were 20 in, the edited one would be 32 in, and it must still be 32 in afterwards. An implementation that simply assigned the required length would pass the growth checks but fail here.

The cutoff command deserves the same treatment, because it is described as raising the cutoff until no strength result needs it higher. I let it settle with the #5 bars, lift the cutoff by 6 in and expect no change. Moment and shear in this cantilever fall with height, so a higher cutoff should not create a new demand. Using the settled value plus an offset avoids writing a computed height into the test.

The embedment command is exercised only after the concrete combinations have been removed, where it correctly does nothing. A version that always returned false would pass. The new case uses straight stem bars with a 1 in embedment and expects at least one change and a longer embedment. I do not compare the result with the required base development, because the footing may limit how far the command goes; that would have to be checked in the command first. Growth from 1 in is what its description clearly supports.

The cast to `CResultsCIP` is written out both in `Governing` and in the test without a strength result. I put it into a small `Results` helper in the fixture, so the tests state what they ask of the results. The checks made through it keep their meaning. The fixture's comment speaks only of the lap and cutoff commands, so it has to mention embedment as well.

Every starting length goes through `Edit`, as the bar size and embedment type already do, so the wall reacts as it would to a user's change. Each edit is followed by a recalculation before a command reads the results, because the commands work from the last calculation and would otherwise judge the old wall. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The lap and cutoff commands on the default project, run as the shell runs them: the command,
-// then a recalculation whenever it changed the wall, until it changes nothing more.
+// The embedment, lap and cutoff commands on the default project, run as the shell runs them: the
+// command, then a recalculation whenever it changed the wall, until it changes nothing more.
 class DesignLengthsOnResultsTest : public DefaultProjectTest {
 protected:
     void SetUp() override
@@ -26,19 +26,22 @@
         SetProjectResultsFactory(nullptr);
         DefaultProjectTest::TearDown();
     }
-    // How often the command changed the wall.
+    // How often the command changed the wall; one that does not settle fails the test.
     int RunUntilSettled(const std::function<bool()>& command)
     {
-        int changes = 0;
-        while (changes < 5 && command()) {
-            ++changes;
+        constexpr int kMostRuns = 10;
+        for (int changes = 0; changes < kMostRuns; ++changes) {
+            if (!command())
+                return changes;
             Project().Calculate();
         }
-        return changes;
+        ADD_FAILURE() << "still changing the wall after " << kMostRuns << " runs";
+        return kMostRuns;
     }
+    const CResultsCIP& Results() { return dynamic_cast<const CResultsCIP&>(*Project().GetResults()); }
     const CExtremeCheck* Governing(int checkId)
     {
-        return dynamic_cast<const CResultsCIP&>(*Project().GetResults()).GetGoverningChecks().FindGoverningCheck(checkId);
+        return Results().GetGoverningChecks().FindGoverningCheck(checkId);
     }
 
     CScopedHeadlessUserInterface m_ui;
@@ -50,10 +53,36 @@
     EXPECT_GE(RunUntilSettled([this] { return SetAllLapSpliceLengths(Project()); }), 1);
     EXPECT_TRUE(Wall().m_LapWithDowels);
     EXPECT_GT(Wall().m_LapLength, 1.0);
+    const auto* strength = Project().GetResults()->GetStrengthResults(0);
+    ASSERT_NE(strength, nullptr);
+    const double required = strength->GetStemResults().GetRequiredSpliceLength(0);
+    EXPECT_GT(required, 0.0) << "no requirement for the dowel lap";
+    EXPECT_GE(Wall().m_LapLength, required - 1e-6);
     const CExtremeCheck* lap = Governing(CHECK_STEM_LAP_SPLICE_LENGTH);
     ASSERT_NE(lap, nullptr);
     EXPECT_TRUE(lap->passed) << lap->ratio;
     EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(DesignLengthsOnResultsTest, ATooShortDowelLapIsLengthenedAndALongerOneKept)
+{
+    Edit(Wall(), Wall().m_LapWithDowels, true);
+    Edit(Wall(), Wall().m_LapLength, 1.0);
+    Project().Calculate();
+    const CExtremeCheck* lap = Governing(CHECK_STEM_LAP_SPLICE_LENGTH);
+    ASSERT_NE(lap, nullptr);
+    EXPECT_FALSE(lap->passed) << lap->ratio;
+    EXPECT_GE(RunUntilSettled([this] { return SetAllLapSpliceLengths(Project()); }), 1);
+    // The recalculation replaced the results that held the first check.
+    lap = Governing(CHECK_STEM_LAP_SPLICE_LENGTH);
+    ASSERT_NE(lap, nullptr);
+    EXPECT_TRUE(lap->passed) << lap->ratio << " at " << Wall().m_LapLength;
+
+    const double longer = Wall().m_LapLength + 12.0;
+    Edit(Wall(), Wall().m_LapLength, longer);
+    Project().Calculate();
+    EXPECT_FALSE(SetAllLapSpliceLengths(Project()));
+    EXPECT_DOUBLE_EQ(Wall().m_LapLength, longer);
 }
 
 TEST_F(DesignLengthsOnResultsTest, TheCutoffRisesUntilItsChecksPass)
@@ -75,12 +104,35 @@
     }
 }
 
+TEST_F(DesignLengthsOnResultsTest, ACutoffHigherThanNeededIsKept)
+{
+    // #5 bars.
+    Edit(Wall(), Wall().m_VerticalBarSize, 2);
+    Project().Calculate();
+    RunUntilSettled([this] { return SetBarCutoffLengths(Wall(), Project()); });
+    ASSERT_TRUE(Wall().m_CutOffAlternateBars);
+    const double higher = Wall().m_CutoffLength + 6.0;
+    Edit(Wall(), Wall().m_CutoffLength, higher);
+    Project().Calculate();
+    EXPECT_FALSE(SetBarCutoffLengths(Wall(), Project()));
+    EXPECT_DOUBLE_EQ(Wall().m_CutoffLength, higher);
+}
+
+TEST_F(DesignLengthsOnResultsTest, ATooShortStemEmbedmentIsLengthened)
+{
+    Edit(Wall(), Wall().m_VerticalBarEmbedment, STEM_BARS_STRAIGHT);
+    Edit(Wall(), Wall().m_VerticalBarLd, 1.0);
+    Project().Calculate();
+    EXPECT_GE(RunUntilSettled([this] { return SetAllEmbedmentLengths(Project()); }), 1);
+    EXPECT_GT(Wall().m_VerticalBarLd, 1.0);
+}
+
 TEST_F(DesignLengthsOnResultsTest, WithoutAStrengthResultOnlyTheCutoffIsTurnedOnAndNothingPasses)
 {
     Criteria().m_ConcreteLoadCombinations.RemoveAllCombinations();
     Edit(Wall(), Wall().m_VerticalBarEmbedment, STEM_BARS_STRAIGHT);
     Project().Calculate();
-    ASSERT_EQ(dynamic_cast<const CResultsCIP&>(*Project().GetResults()).GetStrengthResultsCount(), 0);
+    ASSERT_EQ(Results().GetStrengthResultsCount(), 0);
     const double embedment = Wall().m_VerticalBarLd;
     EXPECT_FALSE(SetAllEmbedmentLengths(Project()));
     EXPECT_FALSE(SetAllLapSpliceLengths(Project()));
